Simplify the cleanup, caption and command code of table window levels 3 and 4. Bitmaps go through a helper that deletes and clears the handle, but the separator brush and the caption font repeat those steps by hand, and the font handle is left uncleared. The "设置" and "退出" captions each spell out the same rectangle and text format, so a width change has to be made twice. The level 4 message handler wraps its command switch in an outer switch with one real case. State each of these once; drawing and command handling must stay as they are.

The file already has the right idea for releasing GDI objects: `DeleteBitmap` takes the handle by reference, deletes it if it is set, and stores null. Its parameter type is `HBITMAP&`, though, so it only serves bitmaps. That is the whole reason why the level 3 destructor falls back to handwritten code for `m_brushSeparator` and `m_fontCaption`, although `DeleteObject` accepts all three kinds of handle.

The handwritten versions do not agree with each other. The brush is tested, deleted and set to null on a second line, while the font is tested and deleted but keeps its old value. `m_wndBrowser.reset()` runs right after the font is deleted, so for the rest of the destructor the member holds a handle to a deleted object. I see nothing in these lines that uses the font at that point, so this is an inconsistency and not a demonstrated fault, but a single helper makes it disappear.

I make the helper a function template over the handle type and call it `DeleteGdiObject`. A template fits better than separate overloads for `HBRUSH` and `HFONT`, because the bodies would be identical and the aim is to have that body once. Taking a plain `HGDIOBJ&` would not work either: a reference to an `HBITMAP` member does not bind to a reference of another handle type unless the two types happen to be the same. The template deduces the member's own type and still passes the handle to `DeleteObject` as before.

The name has to change with the scope, since a function called `DeleteBitmap` that deletes a font would mislead. It lives in the unnamed namespace, so no other source file can depend on the old name. The callers to move are the level 3 destructor, the size change branch of `RebuildFrameBuffer` and the level 4 destructor.

The order of cleanup in the level 3 destructor matters and I keep it. The frame bitmap is deselected and its context deleted before the bitmap itself goes, and the browser is reset after the font. It is tempting to share the frame buffer release between the destructor and `RebuildFrameBuffer` too, but the two differ: the destructor tests `m_bmpFrameOld` before selecting it and also deletes the context, whereas the rebuild selects it unconditionally and keeps the context. Merging them means choosing one behaviour for both, so I only swap the helper call there.

The second repetition is in `DrawButtonCaptions`. Each caption builds a rectangle from its box's right edge, top, right edge plus 30 and bottom, then calls `DrawTextA` with a count of -1 and `DT_SINGLELINE | DT_VCENTER`. Only the box and the text differ. The 30 therefore appears twice, and the comment that ties it to the 25 pixels accepted by `OnLButtonDown` sits above the first caption only, although it applies to both.

I move the rectangle and the draw call into `DrawLabelRightOf`, which takes the context, the box and the text, and give the width a name, `kCaptionLabelWidth`, with the remark about the press area beside it. I leave the font selection, the transparent background and the white text colour in `DrawButtonCaptions`, because they are set once for both labels and the font has to be restored once at the end. Putting them into the helper would select and restore the font twice for no gain.

Take a setup box with left 80, top 4, right 100 and bottom 20. The present lines draw "设置" into the rectangle 100, 4, 130, 20. The helper computes the same four numbers from `box.right`, `box.top`, `box.right + kCaptionLabelWidth` and `box.bottom`. If the exit box ends at 160, its caption still runs from 160 to 190. The setup caption is also still drawn before the exit caption, so even overlapping boxes give the same pixels.

The third awkward spot is the level 4 `WindowProc`. Its outer switch has one real case, `WM_COMMAND`, and a default that does nothing. Inside sits a second switch whose default also does nothing, followed by another `break`. A reader has to follow three `break` statements to learn that everything unhandled reaches the call to `CPtbTableWnd3_Adv3::WindowProc`. Testing `msg == WM_COMMAND` with an `if` says the same thing directly and takes one level of nesting away from the command cases.

The command cases keep their order and their `return 0`. A `WM_COMMAND` whose low word is 36873 calls `OpenPageUrl` and answers 0 under both forms, whatever its high word holds, because the switch still looks at `LOWORD(wParam)`. A `WM_COMMAND` with a low word of 1 matches no case, leaves the inner switch and goes on to level 3, as it does today. Any other message, `WM_SETCURSOR` for instance, skips the block and takes the same route. The remark that the setup strip's child id equals the page command stays next to the case it explains.

Turning the commands into a table of member function pointers is another option, but six short cases do not justify it. `ExitTable`, `OpenPageUrl` and the others are virtual operations that the game's window overrides, and direct calls keep that dispatch obvious. Nothing in a class declaration has to change for any of this, since the helpers are local to this source file and the member functions keep their signatures.

There is no new behaviour to cover, so existing tests should serve as the check. If I were to pin something down, it would be the dispatch: one known command answered with 0 and routed to its virtual function, and one unknown command left to the base handling. For the captions, a test could draw with two known boxes and check that no text pixels appear left of a box's right edge. Resizing the window and rebuilding the buffer would exercise the renamed helper on a live bitmap.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Takes the handle by reference and clears it, so a second call on the same member does nothing.
-void DeleteBitmap(HBITMAP& b) {
-  if (b) DeleteObject(b);
-  b = nullptr;
+// Deletes a bitmap, brush or font that the window owns. Takes the handle by reference and clears
+// it, so a second call on the same member does nothing.
+template <typename Handle>
+void DeleteGdiObject(Handle& handle) {
+  if (handle) DeleteObject(handle);
+  handle = nullptr;
+}
+
+// Width of a caption label. OnLButtonDown accepts presses up to 25 pixels past the box, so the two
+// widths belong together.
+constexpr int kCaptionLabelWidth = 30;
+
+// Draws `text` on one line, centred on the height of `box`. The label starts at the box's right
+// edge: a box ending at 100 gets text from 100 to 130.
+void DrawLabelRightOf(HDC dc, const RECT& box, LPCSTR text) {
+  RECT label{box.right, box.top, box.right + kCaptionLabelWidth, box.bottom};
+  DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER);
 }
 
 }  // namespace
@@ -37,21 +50,20 @@
 }
 
 CPtbTableWnd3_Adv3::~CPtbTableWnd3_Adv3() {
-  DeleteBitmap(m_bmpListLeft);
-  DeleteBitmap(m_bmpListMid);
-  DeleteBitmap(m_bmpListRight);
-  DeleteBitmap(m_bmpCenter);
-  DeleteBitmap(m_bmpSeparator);
-  if (m_brushSeparator) DeleteObject(m_brushSeparator);
-  m_brushSeparator = nullptr;
+  DeleteGdiObject(m_bmpListLeft);
+  DeleteGdiObject(m_bmpListMid);
+  DeleteGdiObject(m_bmpListRight);
+  DeleteGdiObject(m_bmpCenter);
+  DeleteGdiObject(m_bmpSeparator);
+  DeleteGdiObject(m_brushSeparator);
   // A bitmap cannot be deleted while selected into a device context, so the original one goes back
   // in before m_bmpFrame is deleted below.
   if (m_dcFrame) {
     if (m_bmpFrameOld) SelectObject(m_dcFrame, m_bmpFrameOld);
     DeleteDC(m_dcFrame);
   }
-  DeleteBitmap(m_bmpFrame);
-  if (m_fontCaption) DeleteObject(m_fontCaption);
+  DeleteGdiObject(m_bmpFrame);
+  DeleteGdiObject(m_fontCaption);
   // The controls go before the window that holds them.
   m_wndBrowser.reset();
 }
@@ -86,7 +98,7 @@
   if (m_bmpFrame && (m_sizeFrame.cx != rc.right || m_sizeFrame.cy != rc.bottom)) {
     SelectObject(m_dcFrame, m_bmpFrameOld);
     m_bmpFrameOld = nullptr;
-    DeleteBitmap(m_bmpFrame);
+    DeleteGdiObject(m_bmpFrame);
   }
   if (!m_bmpFrame) {
     // Made from the window's context, because a fresh memory context holds a monochrome bitmap and
@@ -164,40 +176,32 @@
   SetSkin(146, 0);
 }
 
-CPtbTableWnd3_Adv4::~CPtbTableWnd3_Adv4() { DeleteBitmap(m_bmpDlgButton); }
+CPtbTableWnd3_Adv4::~CPtbTableWnd3_Adv4() { DeleteGdiObject(m_bmpDlgButton); }
 
 void CPtbTableWnd3_Adv4::DrawButtonCaptions(HDC dc) {
   HGDIOBJ old = SelectObject(dc, m_fontCaption);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  // The label starts at the box's right edge: a box ending at 100 gets text from 100 to 130.
-  // OnLButtonDown accepts presses up to 25 pixels past the box, so the two widths belong together.
-  RECT setup{m_Rect_SetupText.right, m_Rect_SetupText.top, m_Rect_SetupText.right + 30, m_Rect_SetupText.bottom};
-  DrawTextA(dc, "设置", -1, &setup, DT_SINGLELINE | DT_VCENTER);
-  RECT exit{m_Rect_ExitText.right, m_Rect_ExitText.top, m_Rect_ExitText.right + 30, m_Rect_ExitText.bottom};
-  DrawTextA(dc, "退出", -1, &exit, DT_SINGLELINE | DT_VCENTER);
+  DrawLabelRightOf(dc, m_Rect_SetupText, "设置");
+  DrawLabelRightOf(dc, m_Rect_ExitText, "退出");
   // The font is put back so that m_fontCaption does not stay selected in the caller's context; the
   // text colour and background mode remain changed.
   SelectObject(dc, old);
 }
 
 LRESULT CPtbTableWnd3_Adv4::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case table_wnd::kCmdExit: ExitTable(); return 0;
-        // kCmdPage and kSetupId are both 36873, so a WM_COMMAND carrying the setup strip's child
-        // id would also open the page.
-        case table_wnd::kCmdPage: OpenPageUrl(); return 0;
-        case table_wnd::kCmdPrevRound: OnPrevRound(); return 0;
-        case table_wnd::kCmdNextRound: OnNextRound(); return 0;
-        case table_wnd::kCmdSave: OnSave(); return 0;
-        case table_wnd::kCmdAutoPlay: OnAutoPlay(); return 0;
-        default: break;
-      }
-      break;
-    default:
-      break;
+  if (msg == WM_COMMAND) {
+    switch (LOWORD(wParam)) {
+      case table_wnd::kCmdExit: ExitTable(); return 0;
+      // kCmdPage and kSetupId are both 36873, so a WM_COMMAND carrying the setup strip's child
+      // id would also open the page.
+      case table_wnd::kCmdPage: OpenPageUrl(); return 0;
+      case table_wnd::kCmdPrevRound: OnPrevRound(); return 0;
+      case table_wnd::kCmdNextRound: OnNextRound(); return 0;
+      case table_wnd::kCmdSave: OnSave(); return 0;
+      case table_wnd::kCmdAutoPlay: OnAutoPlay(); return 0;
+      default: break;
+    }
   }
   // Unhandled commands and other messages go down to level 3, and from there to CWnd.
   return CPtbTableWnd3_Adv3::WindowProc(msg, wParam, lParam);
